The sandbox account API tests sign in to a single account, so they cannot tell whether a request acts on the caller's account or on any account in the store. A comment in the sign-out test even says that another account's device id is not found, but no check does that. The tests should work with a second account next to the demo one, and show that device listing and sign-out, password change, scheduled deletion and TV linking leave it alone, and that the two accounts stay separate after a service restart.

The gap shows most clearly at the end of signingADeviceOutEndsItsTokens. The comment there says that an id that is gone or another account's is not found. The two DELETE checks below it use otherId, which has already been signed out, and ses_nothing, which is a made-up id. Neither is a live id that belongs to someone else, so half of the comment is a claim without a check.

The cause is that the sign-out, password, deletion and TV tests each work with the demo account alone. With one account in play, a handler that ignored the account and searched the devices by id alone would give the same answers as a correct one. For ses_nothing both would return 404. They differ only for an id that exists under another account, and that input never occurs.

The store's interface already separates accounts: takeDeviceSession takes an account id as well as a session id, and revokeAccountTokens takes an account id. The service therefore has the means to behave correctly, and I expect these checks to pass with the service as it is. Their purpose is to keep that separation from being lost unnoticed.

The first question is where a second account comes from. The store is seeded from built-in accounts, but the only one this file knows by address and password is the demo one, and I do not want the tests to rest on a guess about the others. Signing up through the API would pull e-mail codes into a file about account endpoints. The store is reachable through m_service->store(), which offers account(), putAccount() and issueTokens(), so the test can add the account itself.

I build the guest as a copy of the demo account's JSON object with a new id and a new e-mail value. Copying means that I do not have to know which other fields an account needs. The store's header states that putAccount keys on "id", so a new id creates a new account instead of replacing the demo one. The "email" key is probably the one the store searches by. If it were not, looking up the demo address should still find the demo account, because accounts are kept in creation order.

The copy has one consequence that is useful and one that needs care. The guest has the same password as the demo account, so the guest can confirm its own deletion with demoPassword. It also takes over whatever state the demo account has at that moment, so a test has to add the guest before it schedules a deletion or changes the password. I put that condition in the comment of addGuestAccount.

addGuestAccount also calls save() explicitly. It changes the store without going through handle(), and I would rather not depend on a later request happening to write the file. It returns an empty string when the demo account is missing or the save fails. An empty token sends no Authorization header, so a failed setup ends in failed checks and not in a silent pass.

The guest always calls from its own device id, GUEST-PC-3. Listing devices makes the calling device appear on the account, so a guest request sent with the default MAC-1 would put that id on the guest's account. With separate ids, finding MAC-1 in the guest's list, or GUEST-PC-3 in the demo list, can only mean that the accounts are mixed up.

For sign-out I want both directions. The demo token tries to delete the guest's entry and gets 404, and the guest token tries to delete the Mac's entry and gets 404. A status alone is not enough, because a handler could remove the entry and still answer 404. So the test also asks /api/auth/me with both tokens, expecting 200, and compares both device lists with the ones read just before. The clock does not move in between, so the lastActive values should not differ and whole lists can be compared.

The password test is driven by data rows, so I take the guest's stored object before the request and compare it afterwards in all four rows. In the "accepted" row, demoPassword is replaced by "Brand-New-Pass-1" with status 200. Under the present lines that row passes as long as the demo login changes, even if the new digest were written to every account. Under the new lines such a write makes the guest's object differ from guestBefore, and the row fails.

Deletion gets its own test, because it has two effects to keep apart: the stored mark and the ended tokens. The demo account schedules its deletion at 12:00:00, after which the guest's object must be unchanged and its token must still give 200. The clock then moves by 60 seconds and the guest schedules its own deletion. It must get 200, not the 409 that a second request for the same account gets. The guest's mark must read 2026-06-01T12:01:00.000Z while the demo mark keeps 2026-06-01T12:00:00.000Z. The demo token taken between the two requests must survive the second one.

For TV codes the roles are swapped: the guest links the code and the demo account is the bystander. The "Fire TV" entry has to appear in the guest's list, and the demo list has to equal the one read before. The demo account then tries the same code and gets 404, since takeTvCode accepts a code once. That also rules out a code being counted as used per account.

A restart is a separate risk, because the owner of each device and token then has to come back from the state file. After reopening the service, each list must hold its own device and not the other's, and the demo token must still get 404 for the guest's id. Scheduling the demo deletion must then end the demo token with 401 and leave the guest's at 200, which shows that the owner of each token was restored too.

I considered comparing list sizes for the guest as well, but I leave that out. The demo account gets extra devices that the service adds by itself, and whether a copied account gets them is the service's own business. Looking for specific device ids, and comparing a list with its own earlier value, tests the separation without fixing that detail. The existing checks keep their values, and the new helpers are used by the new checks alone.

@@ -18,6 +18,12 @@
 const QString demoEmail = QStringLiteral("demo@ostrel.test");
 const QString demoPassword = QStringLiteral("OstrelDemo-2026");
 const QByteArray macAgent = "OstrelVPN-macOS/1.0";
+
+// A second account that some tests add, to show that the demo account's requests leave it alone.
+// It always calls from its own device, so a device id in a list tells whose entry it is.
+const QString guestId = QStringLiteral("acc_guest");
+const QString guestEmail = "guest-" + demoEmail;
+const QByteArray guestDevice = "GUEST-PC-3";
 
 // A body that is not a JSON object gives an empty object, so later lookups read as empty and the
 // comparisons fail.
@@ -94,6 +100,36 @@
             if (v.toObject().value(key).toString() == value)
                 return v.toObject();
         return {};
+    }
+    // Adds the second account and returns an access token for it, or an empty string when that
+    // fails. The account is a copy of the demo one as it stands, password included, so a test has
+    // to add it before it changes the demo account.
+    QString addGuestAccount()
+    {
+        SandboxStore &store = m_service->store();
+        std::optional<QJsonObject> account = store.account(store.accountIdByEmail(demoEmail));
+        if (!account)
+            return QString();
+        account->insert("id", guestId);
+        account->insert("email", guestEmail);
+        store.putAccount(*account);
+        const QString token = store.issueTokens(guestId).accessToken;
+        // None of this went through handle(), so it is saved here for the restart test.
+        return store.save() ? token : QString();
+    }
+    // The guest as stored, or an empty object when there is none.
+    QJsonObject guestAccount()
+    {
+        return m_service->store().account(guestId).value_or(QJsonObject());
+    }
+    // The answer to a request that changes nothing: 200 for as long as the guest's token lives.
+    int guestStatus(const QString &guestToken)
+    {
+        return call("GET", "/api/auth/me", {}, guestToken, guestDevice).status;
+    }
+    static QJsonObject findGuestDevice(const QJsonArray &list)
+    {
+        return find(list, "deviceId", QString::fromLatin1(guestDevice));
     }
     // Stands for the TV's side: the request carries no token or device id. An empty string means
     // that no code was issued.
@@ -167,6 +203,25 @@
         QCOMPARE(call("GET", "/api/auth/me", {}, token).status, 200);
         QCOMPARE(call("DELETE", "/api/sessions/" + otherId, {}, token).status, 404);
         QCOMPARE(call("DELETE", "/api/sessions/ses_nothing", {}, token).status, 404);
+
+        // Each account lists its own device and not the other's.
+        const QString guestToken = addGuestAccount();
+        const QJsonArray guestList = devices(guestToken, guestDevice);
+        const QJsonArray macList = devices(token);
+        const QString guestEntry = findGuestDevice(guestList).value("id").toString();
+        const QString macEntry = find(macList, "deviceId", "MAC-1").value("id").toString();
+        QVERIFY(!guestEntry.isEmpty());
+        QVERIFY(!macEntry.isEmpty());
+        QVERIFY(find(guestList, "deviceId", "MAC-1").isEmpty());
+        QVERIFY(findGuestDevice(macList).isEmpty());
+        // These ids are live, but neither account can use the other's. The lists and tokens are
+        // checked too, because a 404 alone would not show that nothing was signed out.
+        QCOMPARE(call("DELETE", "/api/sessions/" + guestEntry, {}, token).status, 404);
+        QCOMPARE(call("DELETE", "/api/sessions/" + macEntry, {}, guestToken, guestDevice).status, 404);
+        QCOMPARE(guestStatus(guestToken), 200);
+        QCOMPARE(call("GET", "/api/auth/me", {}, token).status, 200);
+        QCOMPARE(devices(guestToken, guestDevice), guestList);
+        QCOMPARE(devices(token), macList);
     }
 
     void passwordChange_data()
@@ -187,6 +242,9 @@
         QFETCH(QString, current);
         QFETCH(QString, updated);
         QFETCH(int, status);
+        const QString guestToken = addGuestAccount();
+        const QJsonObject guestBefore = guestAccount();
+        QVERIFY(!guestBefore.isEmpty());
         const QString token = login().value("accessToken").toString();
         const SandboxResponse r = call("PUT", "/api/auth/password",
                                        {{"currentPassword", current}, {"newPassword", updated}}, token);
@@ -197,6 +255,9 @@
         // In the "same as before" row the change is refused, yet logging in with the new password
         // works because it is still the old one; the second condition allows for that.
         QCOMPARE(login(updated).contains("accessToken"), status == 200 || updated == demoPassword);
+        // Accepted or not, the change never reaches the guest, whose password was the same.
+        QCOMPARE(guestAccount(), guestBefore);
+        QCOMPARE(guestStatus(guestToken), 200);
     }
 
     void deletionIsScheduledOnceAndSignsEveryDeviceOut()
@@ -222,6 +283,32 @@
         QCOMPARE(call("POST", "/api/users/me/delete", {{"password", demoPassword}}, again).status, 409);
     }
 
+    void deletionLeavesTheOtherAccountAlone()
+    {
+        const QString guestToken = addGuestAccount();
+        const QJsonObject guestBefore = guestAccount();
+        QVERIFY(!guestBefore.isEmpty());
+        const QString token = login().value("accessToken").toString();
+        QCOMPARE(call("POST", "/api/users/me/delete", {{"password", demoPassword}}, token).status, 200);
+        QCOMPARE(guestAccount(), guestBefore);
+        QCOMPARE(guestStatus(guestToken), 200);
+
+        // The guest can still schedule its own deletion. The clock moves first, so that the two
+        // stored times differ and show which request set which.
+        const QString again = login().value("accessToken").toString();
+        m_now = m_now.addSecs(60);
+        QCOMPARE(call("POST", "/api/users/me/delete", {{"password", demoPassword}}, guestToken,
+                      guestDevice).status,
+                 200);
+        QCOMPARE(guestAccount().value("deletionScheduledAt").toString(),
+                 QString("2026-06-01T12:01:00.000Z"));
+        const QJsonObject demo =
+            *m_service->store().account(m_service->store().accountIdByEmail(demoEmail));
+        QCOMPARE(demo.value("deletionScheduledAt").toString(), QString("2026-06-01T12:00:00.000Z"));
+        QCOMPARE(guestStatus(guestToken), 401);
+        QCOMPARE(call("GET", "/api/auth/me", {}, again).status, 200);
+    }
+
     void deletionRefusesAfterRepeatedWrongPasswords()
     {
         const QString token = login().value("accessToken").toString();
@@ -254,6 +341,22 @@
         // At exactly 600 seconds the code is already dead, so its lifetime excludes the end point.
         m_now = m_now.addSecs(600);
         QCOMPARE(call("POST", "/api/tv/link", {{"code", expiring}}, token).status, 404);
+    }
+
+    void tvLinkAddsTheTvToTheLinkingAccountOnly()
+    {
+        const QString guestToken = addGuestAccount();
+        const QString token = login().value("accessToken").toString();
+        const QJsonArray before = devices(token);
+        QVERIFY(!before.isEmpty());
+        const QString code = mintTvCode();
+        QCOMPARE(call("POST", "/api/tv/link", {{"code", code}}, guestToken, guestDevice).status, 200);
+        QCOMPARE(find(devices(guestToken, guestDevice), "os", "Fire TV").value("device").toString(),
+                 QString("tv"));
+        QCOMPARE(devices(token), before);
+        // The code is spent for every account, not just for the one that used it.
+        QCOMPARE(call("POST", "/api/tv/link", {{"code", code}}, token).status, 404);
+        QCOMPARE(devices(token), before);
     }
 
     void tvLinkRefusesAfterRepeatedWrongCodes()
@@ -274,6 +377,28 @@
         QCOMPARE(call("POST", "/api/tv/link", {{"code", code}}, token).status, 200);
     }
 
+    void accountsStayApartAfterARestart()
+    {
+        const QString guestToken = addGuestAccount();
+        const QString token = login().value("accessToken").toString();
+        devices(guestToken, guestDevice);
+        devices(token);
+        m_service.reset();
+        openService();
+        const QJsonArray guestList = devices(guestToken, guestDevice);
+        const QJsonArray macList = devices(token);
+        const QString guestEntry = findGuestDevice(guestList).value("id").toString();
+        QVERIFY(!guestEntry.isEmpty());
+        QVERIFY(find(guestList, "deviceId", "MAC-1").isEmpty());
+        QVERIFY(!find(macList, "deviceId", "MAC-1").isEmpty());
+        QVERIFY(findGuestDevice(macList).isEmpty());
+        QCOMPARE(call("DELETE", "/api/sessions/" + guestEntry, {}, token).status, 404);
+        // Ending all of the demo account's tokens shows that each one came back with its owner.
+        QCOMPARE(call("POST", "/api/users/me/delete", {{"password", demoPassword}}, token).status, 200);
+        QCOMPARE(call("GET", "/api/auth/me", {}, token).status, 401);
+        QCOMPARE(guestStatus(guestToken), 200);
+    }
+
     void devicesAndGrantsSurviveARestart()
     {
         const QJsonObject other = login();
